The fault matrix fixture spells out the same operations on the instance again and again: connecting to the emulator, reading the board ID, and casting the opaque pointer to reach the library's link. These repetitions bury what runCase actually checks. Make each fault case read as its sequence of expectations, with the same calls, time limits and checks as today, so that the matrix is easier to review and extend.

The fixture works on an opaque instance pointer, so anything it wants from the library's link needs a static_cast to ApiInstance followed by device.link. That chain stands in setFaultTimeout, in the check that pipelining is off after a fallback, and again where the recovery restores the usual time limit. The connect call with board.address().c_str() also stands three times: in freshInstance, in callUnderTest and in the recovery. Reading the board ID needs an output variable, so both branches of runCase declare their own id, although neither ever looks at its value.

I want three small members in the fixture: connectToBoard, readBoardId and boardLink. The first two return the status code rather than asserting on it. This matters because the cases expect different outcomes: the board ID read must fail right after a fault, but it must succeed after a fallback or a new connect. An asserting helper would need a parameter for the expected result, and it would hide the expectation that runCase is there to show. boardLink returns a reference to the HwLayer, so it serves both for setting exchangeTimeoutMs and for asking pipelining(). With it, setFaultTimeout is a one-line assignment with one use, so I drop it. The short limit and the usual one are then set in the same way.

Both branches of runCase also call board->clearFaults() before they talk to the board again. I move that to one call directly after the call under test. Only checks on the status and the output bytes lie between the new position and the old one in the failing branch, and none of them sends a frame. If the output check ends the case early, the faults are now already cleared, which does no harm. The frame count must still be taken after the faults are cleared and before the next board ID read, and that order stays.

Take Fault::Stall at index 1 on an export that reads a register. Today the limit becomes kFaultTimeoutMs, the call should return VXCLK_FAILED, which is 1, the next board ID read must not return 0, and frameCount() must equal framesBefore. After that the limit goes back to p::kExchangeTimeoutMs, which is 2000, and the connect and the last read must both return 0. With the helpers, the same values pass through the same checks in the same order. For a case with fallsBack set, the status must still be 0, the board ID read must still return 0, and pipelining() must still be false.

freshInstance replaces the instance for each case, so the helpers have to use the member at the time of the call and must not keep a link reference from an earlier case. They do so, because each one evaluates instance anew. The one visible difference is that a failing check prints the helper's name as its expression, while the attached messages stay. No new test is needed, since the matrix itself exercises all three helpers.

@@ -188,14 +188,23 @@
     board->clearFaults();
     instance = vxclk_createInstance();
     if (GetParam().fromUnconnected) return;
-    ASSERT_EQ(vxclk_connect(instance, board.address().c_str()), VXCLK_OK);
+    ASSERT_EQ(connectToBoard(), VXCLK_OK);
     if (GetParam().prepare) GetParam().prepare(instance);
   }
 
-  void setFaultTimeout() { static_cast<ApiInstance*>(instance)->device.link.exchangeTimeoutMs = kFaultTimeoutMs; }
+  // The steps around the call under test, on the current instance. They
+  // return the status: whether it must be a success depends on the case.
+  int32_t connectToBoard() { return vxclk_connect(instance, board.address().c_str()); }
+  int32_t readBoardId() {
+    int32_t id = 0;
+    return vxclk_getBoardID(instance, &id);
+  }
+
+  // The library's side of the connection: its time limit and its pipelining.
+  HwLayer& boardLink() { return static_cast<ApiInstance*>(instance)->device.link; }
 
   int32_t callUnderTest(uint8_t* out) {
-    if (GetParam().fromUnconnected) return vxclk_connect(instance, board.address().c_str());
+    if (GetParam().fromUnconnected) return connectToBoard();
     return GetParam().call(instance, out);
   }
 
@@ -223,18 +232,17 @@
     SCOPED_TRACE(std::string(faultName(fault)) + " at exchange " + std::to_string(index));
     freshInstance();
     // Only faults that wait for the time limit need a short one.
-    if (fault == Fault::Stall || fault == Fault::ShortAnswer) setFaultTimeout();
+    if (fault == Fault::Stall || fault == Fault::ShortAnswer) boardLink().exchangeTimeoutMs = kFaultTimeoutMs;
     uint8_t out[sizeof(ActiveConfig)];
     std::memset(out, 0xA5, sizeof out);
     inject(fault, index);
     const int32_t status = callUnderTest(out);
+    board->clearFaults();
     ++cases;
     if (fallsBack) {
-      board->clearFaults();
-      int32_t id = 0;
       EXPECT_EQ(status, VXCLK_OK);
-      EXPECT_EQ(vxclk_getBoardID(instance, &id), VXCLK_OK) << "connect fell back to one frame at a time";
-      EXPECT_FALSE(static_cast<ApiInstance*>(instance)->device.link.pipelining());
+      EXPECT_EQ(readBoardId(), VXCLK_OK) << "connect fell back to one frame at a time";
+      EXPECT_FALSE(boardLink().pipelining());
       return;
     }
     EXPECT_TRUE(status == VXCLK_FAILED || status == VXCLK_NOT_CONNECTED) << "status " << status;
@@ -244,17 +252,15 @@
     }
 
     // The next call fails at once, without a frame on the wire.
-    board->clearFaults();
     const uint64_t framesBefore = board->frameCount();
-    int32_t id = 0;
-    EXPECT_NE(vxclk_getBoardID(instance, &id), VXCLK_OK);
+    EXPECT_NE(readBoardId(), VXCLK_OK);
     EXPECT_EQ(board->frameCount(), framesBefore);
 
     // The recovery runs with the usual time limit: a loaded machine must not
     // make it fail.
-    static_cast<ApiInstance*>(instance)->device.link.exchangeTimeoutMs = p::kExchangeTimeoutMs;
-    ASSERT_EQ(vxclk_connect(instance, board.address().c_str()), VXCLK_OK) << "connect recovers";
-    EXPECT_EQ(vxclk_getBoardID(instance, &id), VXCLK_OK);
+    boardLink().exchangeTimeoutMs = p::kExchangeTimeoutMs;
+    ASSERT_EQ(connectToBoard(), VXCLK_OK) << "connect recovers";
+    EXPECT_EQ(readBoardId(), VXCLK_OK);
   }
 
   EmulatorBoard board;
